The tests of `addBasisFieldProducts` use vector tensors only as a shape that must be refused when the field values are scalars. No test shows that a vector basis tensor and a vector field value of the same length contract to their dot product, although this is an ordinary case. Please cover it for vectors of length 2 and of length 3, for every listed component and basis function, and at more than one evaluation point, with expected values computed independently in the test. An error in first-order products should then not go unnoticed.

`addBasisFieldProducts` adds, for one evaluation point q, the contraction of each basis tensor with the field values into the coefficients of the components on a basis. The tensors it receives can have different orders. In this test file the only use of `vectorOf` is in `ShapesThatDoNotContractStop`, where `vectors` is built next to `scalars` as a pair that must not contract. The using declarations tell the same story: `matrixOf` and `scalarOf` are there, but `vectorOf` is not.

So first order is tested only for refusal. If the first-order contraction dropped its last entry, or took the values of the wrong component, the refusal case would still pass, because it never reaches a valid sum. I want a positive case with vectors on both sides, where each coefficient has a known expected value.

The expected value should not come from the tensor library, since `setInnerProduct` or a similar operation may share code with what is being tested. The file already computes a sum by hand in its anonymous namespace, so I put a small `dot` over two `std::vector<double>` there. I prefer this to wrapping each vector as a one-row matrix for a helper that works on rows, because the test then states directly what it expects: the sum of a[i] * b[i].

I test lengths 2 and 3, because two and three space dimensions are the natural sizes and an implementation may well treat one of them specially. The entries are written once with three values and cut to `dim` by `resize`, so both lengths go through the same checks. Unequal lengths stay out of the test on purpose. The comment on `setInnerProduct` says that such vectors contract over the shorter one, whereas the element may go through another product that refuses them. I would have to check that before fixing either behaviour in a test.

The second question is which column of `BasisTensors` is used, since its layout is [function][point]. The basis vector of function h at point q is {1 + h, -2 + q, 0.5 - h}, so its second entry differs between the two points, and I call the method for q = 0 and then q = 1 with the same field values. The test takes `coefficients()` as the starting `expected` and adds each dot product to it. It therefore also checks that the second point adds to the first instead of replacing it.

An example shows the numbers. For length 2, function 0 and component 0, the basis vector at q = 0 is {1, -2} and the field value is {2, -1}, so the product is 2 + 2 = 4. At q = 1 the basis vector is {1, -1} and the product is 3, so the coefficient must grow by 7 over both points. For length 3, the third entries 0.5 and 4 add 2 at each point, which gives products of 6 and 5. If the third entry were ignored, the products would stay at 4 and 3 and the test would fail. Today no check in the file would notice that error.

All entries are small multiples of one quarter, so each product and each partial sum is exact in double precision. The order in which the implementation adds the terms therefore cannot change the result, and `EXPECT_DOUBLE_EQ` is safe without a hand-picked tolerance. Each failure prints `dim`, q, the component and the function. The four field values differ from one another, so exchanged components show up as well.

Little else has to change. With `vectorOf` among the using declarations, the refusal test can drop its `qbtest::` prefix and read like the other builders, and its tensor stays {1.0, 2.0} for each function. The product code is untouched. I expect the new test to pass as things stand, since the header describes the operation as a contraction and for two vectors of equal length that is the dot product.

@@ -13,6 +13,7 @@
 using namespace qb;
 using qbtest::matrixOf;
 using qbtest::scalarOf;
+using qbtest::vectorOf;
 using Tensors = std::vector<vTensor<double>>;
 using BasisTensors = std::vector<Tensors>;        // [function][point]
 using FieldValues = std::vector<std::vector<Tensors>>; // [physics][listed field][listed component]
@@ -59,6 +60,13 @@
   return s;
 }
 
+// The dot product of two vectors of one length, computed here.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
 } // namespace
 
 TEST_F(BasisProductsTest, ScalarProductsAddToEveryListedComponent) {
@@ -101,6 +109,37 @@
           << c << " " << h;
 }
 
+// Vectors of length 2 and of length 3, each at two evaluation points whose products add up. All
+// entries are multiples of 1/4, so that the sums are exact in any order.
+TEST_F(BasisProductsTest, VectorProductsAddTheDotProduct) {
+  for (const int dim : {2, 3}) {
+    auto bEntries = [dim](int h, int q) {
+      std::vector<double> b = {1.0 + h, -2.0 + q, 0.5 - h};
+      b.resize(dim);
+      return b;
+    };
+    std::vector<std::vector<double>> vEntries = {
+        {2, -1, 4}, {0.5, 3, -2}, {-1, 2, 0.5}, {0.25, -4, 3}};
+    for (std::vector<double>& v : vEntries) v.resize(dim);
+    BasisTensors B(kDof);
+    for (int h = 0; h < kDof; ++h) B[h] = {vectorOf(bEntries(h, 0)), vectorOf(bEntries(h, 1))};
+    const FieldValues V = {
+        {{vectorOf(vEntries[0])}},
+        {{vectorOf(vEntries[1]), vectorOf(vEntries[2])}, {vectorOf(vEntries[3])}}};
+    auto expected = coefficients();
+    for (int q = 0; q < 2; ++q) {
+      element.addBasisFieldProducts(0, kDof, q, B, V);
+      const auto after = coefficients();
+      for (int c = 0; c < 4; ++c)
+        for (int h = 0; h < kDof; ++h) {
+          expected[c][h] += dot(bEntries(h, q), vEntries[c]);
+          EXPECT_DOUBLE_EQ(after[c][h], expected[c][h])
+              << dim << " " << q << " " << c << " " << h;
+        }
+    }
+  }
+}
+
 // No physics, a basis without fields, or no basis functions: nothing changes.
 TEST_F(BasisProductsTest, NothingToAddLeavesTheCoefficients) {
   BasisTensors B(kDof, Tensors{scalarOf(1.0)});
@@ -117,7 +156,7 @@
 
 TEST_F(BasisProductsTest, ShapesThatDoNotContractStop) {
   const FieldValues scalars = {{{scalarOf(2.0)}}, {{scalarOf(3.0), scalarOf(4.0)}, {scalarOf(5.0)}}};
-  const BasisTensors vectors(kDof, Tensors{qbtest::vectorOf({1.0, 2.0})});
+  const BasisTensors vectors(kDof, Tensors{vectorOf({1.0, 2.0})});
   auto cube = qbtest::thirdOrderOf(2, 2, 2, [](int i, int j, int k) { return i + j + k; });
   const BasisTensors cubes(kDof, Tensors{cube});
   const FieldValues cubeValues = {{{cube}}, {{cube, cube}, {cube}}};
